When a check in the JSON writer tests fails, the output is hard to act on. The quoting tests print two escaped strings and the input, but not where the results first differ. What the malformed inputs stand for is written only in source comments, and a random failure does not give its round. The nesting test compares one long line with a literal and never says whether that line is valid JSON or what the tree writer makes of it. Failures should report these things, without weakening any existing comparison.

Both quoting tests do the same thing. They call `json::append_quoted` on an empty string, compare the result with `json::write(json::Value(...))`, and attach the input through `testing::PrintToString`. The comparison is right, but the report is thin. The reader gets two strings in which quotes and backslashes are escaped a second time by the printer, and has to find the difference by eye.

The table of fixed inputs has a related problem. Entries such as `"\xed\xa0\x80"` are explained by a trailing comment, here "surrogate", and a comment never reaches the test output. Someone reading a failure in a build log sees three bytes and has to open the source to learn which rule of UTF-8 they break. I want that explanation to be data in `Case`, so that the assertion can print it. The inputs that explain themselves, such as the empty string and the plain ASCII text, can do without a note, so the new member gets an empty default and their lines stay as they are.

For the comparison itself I prefer one helper that returns `testing::AssertionResult` over a longer message in each test. The two tests ask exactly the same question, and the first differing offset needs both results at hand, so repeating the computation in each loop would be clumsy. The helper still compares the complete strings with `==`, so it accepts and refuses the same outputs as the present equality checks. Only after a mismatch does it work out the offset and build the text.

The case `"a\"b\\c\xff d"` shows the gain. Suppose `append_quoted` let the byte `\xff` through unchanged, while the tree writer puts a replacement character there. Today the failure prints both strings and the input, with no hint that the case is about invalid bytes following escapes. In the quoted output, the opening quote, `a`, the escaped quote, `b`, the escaped backslash and `c` fill offsets 0 to 7. The new message therefore says that the results differ from byte 8, and the note adds "invalid after escapes were written (found by fuzzing)".

One result may also be a prefix of the other, for example when a closing quote is missing. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the offset is then the shorter length. The form with three iterators could read past the end of `expected`, so I avoid it. I keep `testing::PrintToString` for the input and for both results, because a broken writer may emit raw control bytes or invalid UTF-8, and these should not go unescaped into a log.

In the random test the input is already printed, which is enough to copy it into the table. What is missing is the position in the sequence. Adding `round` to the message lets someone set a conditional breakpoint at the failing iteration. The assertion has to remain a fatal one, so that a systematic fault stops at the first bad input instead of repeating itself for many rounds.

The nesting test has a different gap. Its name promises that the writer nests like the tree, yet its one check compares `out` with a handwritten literal. If the comma before `42` were lost, the text would end in `{}42]`, and today's failure would show two long lines that differ by one character. Passing `out` to `json::parse_strict` adds the reader's own error to the report, and that tells a structural fault apart from a wrong value.

When the text does parse, writing the tree back with `json::write` and comparing it with `out` checks the claim in the test's name directly. This should hold for the present output: `json::Value` keeps field order, integers stay integers, and the tree writer's output is compact. I place the new checks after the literal comparison, which is not fatal, so a wrong text yields both the comparison and the reader's verdict. The parse check must be fatal, because there is no tree to write back when it fails. Its message calls `error()`, which is evaluated only when the assertion fails, so it is never called on a result that holds a value.

No new input is needed. The fixed cases keep their bytes, the random test keeps its generator, and the literal in the nesting test stays as it is. The thing to verify is that the file still passes against the current writer, and that a deliberately wrong expectation, tried locally, produces a message with the offset and the note. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,16 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
+
+// Whether `append_quoted` gives `text` exactly as the tree writer does. A failure names the
+// input and the first byte where the two results differ.
+testing::AssertionResult quotes_as_tree_writer(const std::string& text) {
+    std::string quoted;
+    json::append_quoted(quoted, text);
+    const std::string expected = json::write(json::Value(text));
+    if (quoted == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(quoted.begin(), quoted.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << "results differ from byte " << (differing.first - quoted.begin())
+        << "\n  input:         " << testing::PrintToString(text)
+        << "\n  append_quoted: " << testing::PrintToString(quoted)
+        << "\n  tree writer:   " << testing::PrintToString(expected);
+}
 
 // The writer must give byte for byte what the tree writer gives, escapes and replaced
 // invalid UTF-8 included, or the page would see a different list after the switch.
 TEST(JsonWriter, QuotesTextExactlyAsTheTreeWriter) {
     struct Case {
         std::string text;
+        const char* note = "";  // what the text stands for, shown when its check fails
     };
     const Case cases[] = {
         {""},
@@ -21,18 +38,16 @@
         {"\b\t\n\f\r"},
         {std::string("\x00\x01\x1f\x7f", 4)},
         {"Vacía ñ € 𝄞"},
-        {"\xc3"},                  // truncated two-byte sequence
-        {"a\xc0\xaf" "b"},         // overlong
-        {"\xed\xa0\x80"},          // surrogate
-        {"\xf4\x90\x80\x80"},      // above U+10FFFF
-        {"ok \xe2\x82 then more"},  // truncated three-byte sequence in the middle
-        {"\xff\xfe"},
-        {"a\"b\\c\xff d"},     // invalid after escapes were written (found by fuzzing)
+        {"\xc3", "truncated two-byte sequence"},
+        {"a\xc0\xaf" "b", "overlong"},
+        {"\xed\xa0\x80", "surrogate"},
+        {"\xf4\x90\x80\x80", "above U+10FFFF"},
+        {"ok \xe2\x82 then more", "truncated three-byte sequence in the middle"},
+        {"\xff\xfe", "bytes that never occur in UTF-8"},
+        {"a\"b\\c\xff d", "invalid after escapes were written (found by fuzzing)"},
     };
     for (const auto& c : cases) {
-        std::string quoted;
-        json::append_quoted(quoted, c.text);
-        EXPECT_EQ(quoted, json::write(json::Value(c.text))) << testing::PrintToString(c.text);
+        EXPECT_TRUE(quotes_as_tree_writer(c.text)) << c.note;
     }
 }
 
@@ -43,9 +58,7 @@
     for (int round = 0; round < 5000; ++round) {
         std::string text(random() % 12, '\0');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        std::string quoted;
-        json::append_quoted(quoted, text);
-        ASSERT_EQ(quoted, json::write(json::Value(text))) << testing::PrintToString(text);
+        ASSERT_TRUE(quotes_as_tree_writer(text)) << "round " << round;
     }
 }
 
@@ -69,6 +82,10 @@
     w.raw("42");
     w.end_array();
     EXPECT_EQ(out, R"([{"id":-7,"name":"x","gone":null,"flag":true,"list":[],"tree":{"b":1,"a":[null]}},{},42])");
+    // The same text through the tree: a misplaced comma or bracket shows as the reader's error.
+    const auto tree = json::parse_strict(out);
+    ASSERT_TRUE(tree.has_value()) << "the writer's text is not valid JSON: " << tree.error();
+    EXPECT_EQ(out, json::write(*tree)) << "the tree writer gives another text for the same tree";
 }
 
 }  // namespace
